The screen tests often check a single sample where the library promises something for a whole range. One character shows that a cell keeps its text, only an unplayable sound is timed, and a handful of error numbers have their report read. Other promises that programs and the designer rely on should be pinned here too: code points, window edges, resize keys, the idle function inside a panel, left presses, typed characters in both encodings, and the error hook. Extend the tests so that a regression in these shows up. Keep the existing checks and leave the library unchanged.

The cell test writes a `'y'` over an `'x'` at row 24, column 79 and reads back the character and the attribute `0x1E`. An ASCII letter is the easy case, because the code page 437 byte and the Unicode code point are the same number. The library keeps glyphs in video memory and promises that each byte comes back as it went in. A wrong entry in that mapping for a box-drawing or accented character would leave this test green.

I therefore want a loop over all 256 byte values, through both `put_cell` and `put_char`. For byte `0x82`, the present lines say nothing, since `'y'` is the only value read back there. With the loop, `put_cell(1, 2, 0x82, 0x2F)` has to give `0x82` from `get_char`. Byte 0 belongs in the loop as well, because character 0 marks a start cell and must not turn into a blank.

The code-point side needs its own small table, since the rules differ by kind of character. `put_code` stores control 01h as U+263A and 7Fh as U+2302, so a cell never holds a control character. U+00E9 stays itself and reads as byte `0x82`. U+20AC has no place in code page 437, so `get_code` keeps it while `get_char` answers `'?'`. I leave wide characters out, because how the second cell gets written is a separate question that this table should not guess at.

The cursor test hides the cursor with a negative row and with a negative column, but not with both at once. It then tries one visible position, row 3 and column 4. The likely mistakes in such a function sit at the borders: treating 0 as hidden, or refusing the last cell. So I add `{-1, -1}` to the hidden cases and turn the single visible position into a loop that also has `{0, 0}` and `{24, 79}`.

`fill_window` takes top, left, bottom and right, and the library's rectangles include their corners. An off-by-one error there would show as a panel with a ragged edge. A direct test fills rows 2 to 4 and columns 3 to 5 with `0x4F` and then walks the 80 x 25 screen. Cells inside must be blank in `0x4F`, and cells outside must keep `0x07`. A `'Z'` just right of the bottom-right corner must survive.

The same test can pin the start-cell marks. A window painted over a marked cell clears the mark, because the designer's markers would otherwise shine through a panel that covers them. I mark the corner cell and its right-hand neighbour, then expect only the neighbour to stay marked. The marks live outside `lib`, so the test removes the remaining one itself instead of relying on the fixture. I check the marks before the long loop, so that a failed `ASSERT_EQ` in the loop cannot skip that removal.

The refresh table expects 0 refreshes from a call that changes nothing, with `pan_get_field` as its example. `pan_field_size`, `pan_field_count` and `pan_field_info` are queries of the same sort, and a program may well call them in a loop. If one of them began to refresh the display, it would cost a needless comparison with the screen each time, even though nothing is written when nothing changed. They fit the table as three further rows with 0, so no new machinery is needed. Near the table, the colour test reads `lib.colour_adapter` but not `pan_colour_display`, which is what a program can actually call, so I check both in both states.

The terminal-size test sets the size directly and asks for it, but a resize that arrives among the keys is a different path. By default `pan_get_key` has to pass over it and return the next key, while `pan_terminal_size` already gives the new size. After `pan_resize_key(1)` the same event must come back as `PAN_KEY_RESIZE`, with the following key still waiting. With a resize to 30 x 100 followed by `'a'`, the first call returns `'a'` and the size reads 30 and 100. After the switch, a resize to 24 x 80 followed by `'b'` gives `PAN_KEY_RESIZE` first and `'b'` second.

That promise also covers the loops: `pan_execute` and `pan_lexec` end with the resize key so that a program can place its panels again. A loop that swallowed the key would leave the program with the old layout, and a test of `pan_get_key` alone would not notice. I run both loops in one test, a form first and then a list over it, each with a single queued resize.

The idle test uses `pan_get_key` and ends by checking that `pan_idle_func(nullptr)` clears `lib.active.idle`. Programs more often wait inside `pan_execute`, so I want the function counted there too: it pushes Esc on its third run, and the loop must return Esc after exactly 3 runs. The idle function is also part of the active panel's state, which a covering panel saves and `pan_destroy` gives back. So a second test removes it while another panel is on top and expects the first panel to have it again afterwards. I do not assert what a newly activated panel starts with, because that is less clearly promised.

The mouse test checks one raw event from `get_input`. The designer goes through `read_input`, which reduces a mouse report to `left_press`, so it is worth checking that this flag separates a left press from a right press and from the wheel. The row and column are asserted for the left press, where their meaning is stated. A plain key has to arrive with both flags false.

Typed characters belong beside that test, because the same key queue delivers them in two forms. In the default encoding U+00E9 is the key code `0x82`. In UTF-8 mode it is `PAN_KEY_CHAR`, and `pan_key_char` gives the code point. Two such characters in a row, U+00E9 and U+20AC, show that the code point belongs to the latest key and is not left over from the one before.

The timing test calls `pan_sound(5, 3)`, expects at least 30 milliseconds and no bell, and says nothing about a sound that is heard. An implementation that rang and returned at once would pass it. I turn it into a loop over frequency 5 with 0 bells and frequency 440 with 1 bell, both with duration 3. The old check is kept as the first pass, and the second adds only about another 30 milliseconds. The test's name has to change, since it no longer concerns only silence.

For the report, number 99 shows that an unknown number still prints `PAN099 `. The table of texts has a length of its own, so a loop up to `error_count` catches a missing or empty text for any number, including ones added later. I compare with `report` and also look for the table's text in the output, in case the helper shares a mistake with the library. The error hook is the last gap: it must get the number, line and detail before the screen is cleared, because a harness throws from it and carries on. A thrown local type tests that in the same process, provided that the hook is reset to null before the remaining checks. Everything here stays within the tests and relies on what the library already promises, so no library code has to change.

@@ -1,4 +1,5 @@
-// Cells, cursor, keys with the idle function, sound, delay and the report.
+// Cells, windows, cursor, terminal size, keys and other input with the idle
+// function, sound, delay and the report.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,16 +26,51 @@
   EXPECT_EQ(video_base[24 * 80 + 79].attr, 0x1E);
 }
 
+// Video memory holds glyphs, yet code page 437 text reads back as written.
+TEST_F(ScreenTest, EveryByteComesBackAsItWentIn) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    put_cell(1, 2, static_cast<uint8_t>(b), 0x2F);
+    EXPECT_EQ(get_char(1, 2), b);
+    put_char(3, 4, static_cast<uint8_t>(b));
+    EXPECT_EQ(get_char(3, 4), b);
+  }
+}
+
+TEST_F(ScreenTest, CodePointsAreHeldAsGlyphsAndReadAsBytes) {
+  struct {
+    char32_t put;
+    char32_t held;
+    int byte;
+  } cases[] = {
+      {U'A', U'A', 'A'},
+      {0x01, 0x263A, 0x01},  // a control character becomes its PC glyph
+      {0x7F, 0x2302, 0x7F},
+      {0xE9, 0xE9, 0x82},
+      {0x20AC, 0x20AC, '?'},  // not in code page 437
+  };
+  put_cell(6, 7, 'a', 0x1E);
+  for (auto c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.put));
+    put_code(6, 7, c.put);
+    EXPECT_EQ(get_code(6, 7), c.held);
+    EXPECT_EQ(get_char(6, 7), c.byte);
+    EXPECT_EQ(get_attr(6, 7), 0x1E);
+  }
+}
+
 TEST_F(ScreenTest, NegativeRowOrColumnHidesCursorBelowScreen) {
-  for (auto [r, c] : {std::pair{-1, 5}, std::pair{3, -1}}) {
+  for (auto [r, c] : {std::pair{-1, 5}, std::pair{3, -1}, std::pair{-1, -1}}) {
     set_cursor(7, 7);
     set_cursor(r, c);
     EXPECT_EQ(lib.cursor.row, 25);
     EXPECT_EQ(lib.cursor.col, 0);
   }
-  set_cursor(3, 4);
-  EXPECT_EQ(lib.cursor.row, 3);
-  EXPECT_EQ(lib.cursor.col, 4);
+  for (auto [r, c] : {std::pair{3, 4}, std::pair{0, 0}, std::pair{24, 79}}) {
+    set_cursor(r, c);
+    EXPECT_EQ(lib.cursor.row, r);
+    EXPECT_EQ(lib.cursor.col, c);
+  }
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksHomesAndResetsShape) {
@@ -53,6 +89,25 @@
   EXPECT_EQ(lib.cursor.row, 0);
   EXPECT_EQ(lib.cursor.col, 0);
   EXPECT_EQ(lib.cursor.shape, 0);
+}
+
+TEST_F(ScreenTest, FillWindowPaintsItsCornersAndNothingOutside) {
+  clear_screen();
+  put_char(2, 3, 'Q');
+  put_char(4, 5, 'Q');
+  put_char(4, 6, 'Z');
+  set_marked(4, 5, true);
+  set_marked(4, 6, true);
+  fill_window(2, 3, 4, 5, 0x4F);
+  EXPECT_FALSE(is_marked(4, 5));
+  EXPECT_TRUE(is_marked(4, 6));
+  set_marked(4, 6, false);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 5;
+      ASSERT_EQ(get_attr(r, c), inside ? 0x4F : 0x07) << r << ' ' << c;
+      ASSERT_EQ(get_char(r, c), r == 4 && c == 6 ? 'Z' : ' ') << r << ' ' << c;
+    }
 }
 
 // What a call painted is shown when it returns, once: by the outermost
@@ -73,6 +128,14 @@
        [] {
          char buf[40];
          pan_get_field("name", 1, buf);
+       },
+       0},
+      {"pan_field_size", [] { pan_field_size("name", 1); }, 0},
+      {"pan_field_count", [] { pan_field_count(); }, 0},
+      {"pan_field_info",
+       [] {
+         pan_field_info_t info;
+         pan_field_info(0, &info);
        },
        0},
       {"pan_destroy over a panel",
@@ -119,8 +182,10 @@
   pan_init();
   EXPECT_EQ(lib.resp_keys, default_resp_keys);
   EXPECT_EQ(lib.colour_adapter, 1);
+  EXPECT_EQ(pan_colour_display(), 1);
   test::reset_library(false);
   EXPECT_EQ(lib.colour_adapter, 0);
+  EXPECT_EQ(pan_colour_display(), 0);
 }
 
 TEST_F(ScreenTest, TerminalSizeIsTheDisplays) {
@@ -132,6 +197,38 @@
   pan_terminal_size(&rows, &cols);
   EXPECT_EQ(rows, 24);
   EXPECT_EQ(cols, 132);
+}
+
+// A resize is read in order with the keys, but is a key only once asked for.
+TEST_F(ScreenTest, ResizeIsAKeyOnlyAfterPanResizeKey) {
+  int rows = 0, cols = 0;
+  mem::push_resize(30, 100);
+  mem::push_keys({'a'});
+  EXPECT_EQ(pan_get_key(), 'a');
+  pan_terminal_size(&rows, &cols);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(cols, 100);
+  pan_resize_key(1);
+  mem::push_resize(24, 80);
+  mem::push_keys({'b'});
+  EXPECT_EQ(pan_get_key(), PAN_KEY_RESIZE);
+  pan_terminal_size(&rows, &cols);
+  EXPECT_EQ(rows, 24);
+  EXPECT_EQ(cols, 80);
+  EXPECT_EQ(pan_get_key(), 'b');
+}
+
+TEST_F(ScreenTest, ResizeEndsPanExecuteAndPanLexec) {
+  pan_resize_key(1);
+  pan_activate("size 2 2 4 30\ntag $ p\ntag # u name\n$Name:#          $\n");
+  mem::push_resize(30, 100);
+  EXPECT_EQ(pan_execute("", 1, 0), PAN_KEY_RESIZE);
+  pan_list *list = pan_linit();
+  for (const char *t : {"one", "two"}) pan_ladd(list, t, nullptr);
+  pan_lact(list);
+  mem::push_resize(25, 80);
+  EXPECT_EQ(pan_lexec(list), PAN_KEY_RESIZE);
+  pan_lfree(list, 0, 0);
 }
 
 TEST_F(ScreenTest, InitWithoutUsableTerminalIsError1) {
@@ -156,6 +253,25 @@
   EXPECT_EQ(idle_calls, 3);
   pan_idle_func(nullptr);
   EXPECT_EQ(lib.active.idle, nullptr);
+}
+
+TEST_F(ScreenTest, IdleFunctionRunsWhilePanExecuteWaits) {
+  idle_calls = 0;
+  pan_activate("size 2 2 4 30\ntag $ p\ntag # u name\n$Name:#          $\n");
+  pan_idle_func([] {
+    if (++idle_calls == 3) mem::push_keys({PAN_KEY_ESC});
+  });
+  EXPECT_EQ(pan_execute("", 1, 0), PAN_KEY_ESC);
+  EXPECT_EQ(idle_calls, 3);
+}
+
+TEST_F(ScreenTest, UncoveredPanelHasItsIdleFunctionAgain) {
+  pan_activate("size 2 2 4 30\ntag $\n$under\n");
+  pan_idle_func(idle_pushing_key);
+  pan_activate("size 10 10 12 20\ntag $\n$over\n");
+  pan_idle_func(nullptr);
+  pan_destroy();
+  EXPECT_EQ(lib.active.idle, idle_pushing_key);
 }
 
 TEST_F(ScreenTest, PanGetKeyNeverGivesMouseEvents) {
@@ -176,6 +292,37 @@
   EXPECT_TRUE(e.mouse == (mouse_report{mouse_report::kind::press, 0, 3, 4}));
 }
 
+TEST_F(ScreenTest, ReadInputTellsALeftPressFromTheRest) {
+  mem::push_mouse(mouse_report::kind::press, 3, 4);
+  mem::push_mouse(mouse_report::kind::press, 5, 6, 2);
+  mem::push_mouse(mouse_report::kind::wheel_down, 7, 8);
+  mem::push_keys({'q'});
+  user_input in = read_input();
+  EXPECT_TRUE(in.is_mouse && in.left_press);
+  EXPECT_EQ(in.row, 3);
+  EXPECT_EQ(in.col, 4);
+  for (const char *other : {"right press", "wheel"}) {
+    in = read_input();
+    EXPECT_TRUE(in.is_mouse && !in.left_press) << other;
+  }
+  in = read_input();
+  EXPECT_FALSE(in.is_mouse || in.left_press);
+  EXPECT_EQ(in.key, 'q');
+}
+
+TEST_F(ScreenTest, TypedCharacterIsAByteOrInUtf8ModeACodePoint) {
+  mem::push_text("a\u00E9");
+  EXPECT_EQ(pan_get_key(), 'a');
+  EXPECT_EQ(pan_get_key(), 0x82);
+  pan_text_encoding(PAN_TEXT_UTF8);
+  mem::push_chars("b\u00E9\u20AC");
+  EXPECT_EQ(pan_get_key(), 'b');
+  EXPECT_EQ(pan_get_key(), PAN_KEY_CHAR);
+  EXPECT_EQ(pan_key_char(), 0xE9u);
+  EXPECT_EQ(pan_get_key(), PAN_KEY_CHAR);
+  EXPECT_EQ(pan_key_char(), 0x20ACu);
+}
+
 TEST_F(ScreenTest, SoundRingsOnceForPlayableFrequenciesOnly) {
   struct {
     int frequency;
@@ -188,12 +335,15 @@
   }
 }
 
-TEST_F(ScreenTest, SilentSoundStillWaitsItsDuration) {
-  auto start = std::chrono::steady_clock::now();
-  pan_sound(5, 3);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(30));
-  EXPECT_EQ(mem::bells(), 0);
+TEST_F(ScreenTest, SoundWaitsItsDurationHeardOrSilent) {
+  for (auto [frequency, bells] : {std::pair{5, 0}, std::pair{440, 1}}) {
+    mem::reset_bells();
+    auto start = std::chrono::steady_clock::now();
+    pan_sound(frequency, 3);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30)) << frequency;
+    EXPECT_EQ(mem::bells(), bells) << frequency;
+  }
 }
 
 TEST_F(ScreenTest, DelayOf6000OrMoreIsError12) {
@@ -228,6 +378,44 @@
   r = run_fatal([] { pan_error(99, 0, "x"); });
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.substr(0, 7), "PAN099 ");
+}
+
+TEST_F(ScreenTest, EveryErrorNumberIsReportedWithItsText) {
+  ASSERT_GT(error_count, static_cast<int>(err_bad_skip_key));
+  for (int number = err_video; number < error_count; ++number) {
+    SCOPED_TRACE(number);
+    const std::string text = error_texts[number];
+    EXPECT_FALSE(text.empty());
+    auto r = run_fatal([number] { pan_error(number, 0, ""); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, report(number, 0, ""));
+    EXPECT_NE(r.err.find(text), std::string::npos);
+  }
+}
+
+// A harness throws from the hook and goes on with the library as it was.
+TEST_F(ScreenTest, ErrorHookRunsBeforeTheScreenIsCleared) {
+  struct raised {
+    int number;
+    int line;
+    std::string detail;
+  };
+  put_cell(5, 5, 'x', 0x4F);
+  error_hook = [](int number, int line, const char *detail) {
+    throw raised{number, line, detail};
+  };
+  raised got{};
+  try {
+    pan_error(err_abort, 7, "stop");
+  } catch (const raised &e) {
+    got = e;
+  }
+  error_hook = nullptr;
+  EXPECT_EQ(got.number, 16);
+  EXPECT_EQ(got.line, 7);
+  EXPECT_EQ(got.detail, "stop");
+  EXPECT_EQ(get_char(5, 5), 'x');
+  EXPECT_EQ(get_attr(5, 5), 0x4F);
 }
 
 // On a terminal the report keeps the bell and the CR after each line end.
